The integrated graphics rule tests state more than they check. A mode other than 0, 1 or 2 is said to act as mode 2, yet it is tested only where the device is given up. PegKeepPortsEnabled is never tried against a hub-port display. The aperture masks are compared as constants, not by the register value they produce. The second and third address space steps are not tested one byte below their edges. Please cover these cases, including mode 2 with a graphics-port display, so that a wrong decision there fails a test. The rules themselves should stay as they are.

The mode table has one row for a mode outside 0, 1 and 2: mode 0xFF with an OnPeg display and primary setting 1, which must give the device up. Its message says that any other mode acts as 2, but the row proves only half of that. An IgdKeepEnabled that simply returned false for every unknown mode would satisfy it. The header promises that the device stays enabled when the mode is not 0 and no external display is to be primary, so the keeping side needs rows too.

For mode 2 itself, the neighbouring rows use OnHubPort with both primary settings and None with setting 1. None of them uses OnPeg, so a mode 2 branch that recognised only hub-port displays as external would pass those three rows. I want OnPeg with both primary settings there. For the other modes I want 0xFF with no external display, 0xFF with OnPeg when the integrated device is primary, and mode 3 on both sides of the decision. Mode 3 matters because it sits right next to the named values, where a range comparison is most likely to go wrong.

The graphics-port test has a similar hole. PegKeepPortsEnabled equal to 1 is checked with display None, where the only reason to yield is the integrated device being primary. The hub-port reason is checked only with PegKeepPortsEnabled equal to 0. Suppose PegDisplayYields applied the keep setting to the first reason and returned true for any OnHubPort display. The call with arguments 1, false, 1 and OnHubPort would then return true, and the existing lines would not notice. The header says that ports must be allowed to be switched off in either case, so the expected answer is false. I also pin both reasons together, with the setting at 1 and at 0.

I leave one combination out on purpose: a hub-port display with no integrated device and primary setting 0. The header speaks of a hub-port display that is to be primary, and it is not clear to me that this wording settles the case. A test should not decide it by accident.

The aperture loop compares And with 0xFF and Or with 0x06 for the codes 0, 3 and 0xFF. Those are the right constants to pin, but they say nothing directly about the register. The header describes the pair as a read-modify-write of an 8-bit register, so I add a small helper that applies And and then Or, and I run it over all 256 starting values. If the register holds 0xA4, size 2 must give 0xA2 and code 3 must give 0xA6. In both results bits 2:1 carry the new code and the other six bits are as they were read. The step itself probably combines the two masks in the same order, but its own programming still has to be checked separately.

I considered putting a few sample register values next to the constants instead of the sweep. The sweep costs little more and needs no argument about which starting values are representative. It also tests the constants against their purpose, because a wrong mask that had been copied into the constant checks would still fail here. The constant checks stay, since they give the more direct message when a single mask changes.

In the address space test, the totals 0x0FFFFFFF and 0x3FFFFFFF sit one byte below their edges, but the edges at 0x20000000 and 0x30000000 are tested only from above. If the second threshold were mistakenly 0x18000000, then 0x10000000 would still give 1280 and 0x20000000 would still give 1536, so the present lines would pass. The total 0x1FFFFFFF would wrongly give 1536, where 1280 is right. Likewise, 0x2FFFFFFF must give 1536 and not 1792. With these two totals, all four edges are held from both sides.

Only test code changes, so the step and its callers get the same results as before. The new expectations come from the header's description and from the rules the tests already state, and I expect them to hold without touching the functions. The suite still has to be run to confirm that, because the bodies of these four functions are not in the header. If one of the new checks fails, the failure is worth understanding before anyone adjusts the expected value. Each new table row has its own message, and the register sweep prints the starting value, so a failure identifies the combination at once.

@@ -24,7 +24,14 @@
       {true, 2, D::OnHubPort, 1, false, "mode 2, a hub-port display that is primary"},
       {true, 2, D::OnHubPort, 0, true, "mode 2, the integrated device is primary"},
       {true, 2, D::None, 1, true, "mode 2, no external display"},
+      {true, 2, D::OnPeg, 1, false, "mode 2, a graphics-port display that is primary"},
+      {true, 2, D::OnPeg, 0, true, "mode 2, a graphics-port display that is not primary"},
       {true, 0xFF, D::OnPeg, 1, false, "any other mode acts as 2"},
+      // Acting as 2 also means keeping the device where mode 2 keeps it.
+      {true, 0xFF, D::OnPeg, 0, true, "mode 0xFF, the integrated device is primary"},
+      {true, 0xFF, D::None, 1, true, "mode 0xFF, no external display"},
+      {true, 3, D::OnHubPort, 1, false, "mode 3, a hub-port display that is primary"},
+      {true, 3, D::None, 1, true, "mode 3, no external display"},
   };
   for (const auto& c : cases) EXPECT_EQ(IgdKeepEnabled(c.present, c.mode, c.display, c.primary), c.keep) << c.why;
 }
@@ -38,6 +45,11 @@
   EXPECT_FALSE(PegDisplayYields(0, true, 1, D::None)) << "the external display is primary";
   EXPECT_FALSE(PegDisplayYields(0, false, 0, D::None)) << "no integrated device to fall back on";
   EXPECT_TRUE(PegDisplayYields(0, false, 1, D::OnHubPort)) << "a hub-port display came first";
+  // PegKeepPortsEnabled outranks the hub-port display as well as the integrated device, and also
+  // the two together.
+  EXPECT_FALSE(PegDisplayYields(1, false, 1, D::OnHubPort)) << "kept despite the hub-port display";
+  EXPECT_FALSE(PegDisplayYields(1, true, 0, D::OnHubPort)) << "kept despite both reasons to yield";
+  EXPECT_TRUE(PegDisplayYields(0, true, 0, D::OnHubPort)) << "both reasons, ports may be switched off";
 }
 
 TEST(IgdRules, ApertureCodes) {
@@ -52,6 +64,29 @@
   for (UINT8 other : {0, 3, 0xFF}) {
     EXPECT_EQ(ApertureChange(other).And, 0xFF) << int(other);
     EXPECT_EQ(ApertureChange(other).Or, 0x06) << int(other);
+  }
+}
+
+namespace {
+
+// The register value after the read-modify-write: what And leaves of the value read, with the
+// bits of Or set.
+int WrittenAperture(int before, UINT8 apertureSize) {
+  const ByteChange change = ApertureChange(apertureSize);
+  return (before & change.And) | change.Or;
+}
+
+}  // namespace
+
+TEST(IgdRules, ApertureChangeReplacesOnlyTheSizeField) {
+  // Bits 2:1 end up holding the code and the other six bits come back as they were read,
+  // whatever the register held.
+  for (int before = 0; before <= 0xFF; ++before) {
+    const int otherBits = before & 0xF9;
+    EXPECT_EQ(WrittenAperture(before, 1), otherBits) << "register " << before;
+    EXPECT_EQ(WrittenAperture(before, 2), otherBits | 0x02) << "register " << before;
+    for (UINT8 other : {0, 3, 0xFF})
+      EXPECT_EQ(WrittenAperture(before, other), otherBits | 0x06) << "register " << before << ", size " << int(other);
   }
 }
 
@@ -88,7 +123,10 @@
   EXPECT_EQ(MmioSizeForTotal(0), 1024);
   EXPECT_EQ(MmioSizeForTotal(0x0FFFFFFF), 1024);
   EXPECT_EQ(MmioSizeForTotal(0x10000000), 1280) << "exactly 0x10000000";
+  // One byte short of a step does not count as that step.
+  EXPECT_EQ(MmioSizeForTotal(0x1FFFFFFF), 1280) << "one byte short of the second step";
   EXPECT_EQ(MmioSizeForTotal(0x20000000), 1536);
+  EXPECT_EQ(MmioSizeForTotal(0x2FFFFFFF), 1536) << "one byte short of the third step";
   EXPECT_EQ(MmioSizeForTotal(0x30000000), 1792) << "768 MB";
   EXPECT_EQ(MmioSizeForTotal(0x3FFFFFFF), 1792);
   EXPECT_EQ(MmioSizeForTotal(0x40000000), 2048);
